writeFileSafely and makeDirectories report success while the new file or folder may still exist only in the system's memory. A crash or power cut shortly afterwards can leave an overwritten target empty or damaged with the old contents gone, or lose a new name. Once either function returns true, what it wrote or created should be on the disk, as far as the file system supports flushing. If flushing fails, the caller should get false and an error that says so. Folders the user can write to but not read must keep working. Slower writes are acceptable.

writeFileSafely builds the complete contents in a temporary file beside the target, sets the mode with fchmod, closes the descriptor, and then uses rename when force is set or link when it is not. That protects against a process that dies halfway, because the target's name is not touched until the temporary file is complete. It does not protect against the machine going down, because none of these steps asks the kernel to put anything on the disk.

The weak point is the order in which the kernel writes things back. A successful write and a successful close only mean that the data is in the page cache. The rename changes folder metadata, and a file system may store that metadata before it stores the data blocks. After a power cut the target's name can then lead to a file that is empty or partly filled, and with force the previous contents have lost their name as well. That is the loss which the temporary file is meant to prevent.

The remedy is to call fsync on the temporary descriptor after fchmod and before close. At that point the contents and the mode are both final, and the target is still untouched. If fsync reports an error such as EIO, the function takes the existing failure path: the temporary name is unlinked, the old target stays in place, and the message begins with "cannot write".

Flushing the file alone is not enough, because the new name is an entry in the folder and the folder has its own pending state. So I also open the folder that holds the target and fsync that. I do this after the temporary name is unlinked rather than directly after rename or link. One flush then covers both the appearance of the target and the disappearance of the temporary name, and the link case does not leave a stray ".vxtmp-" file behind after a crash.

makeDirectories has the same gap. A successful mkdir adds an entry to the parent, and the loop simply moves on to the next prefix. Flushing a file's own folder does not guarantee that the folder's entry in its parent is stored, so a durable file inside a freshly made folder could still become unreachable. I therefore flush the parent whenever mkdir actually creates something. When mkdir answers EEXIST, the call has added no entry, so there is nothing to flush and the existing case stays as cheap as it is.

I considered calling sync() once at the end of each function, which would be shorter. It returns no error, it covers every mounted file system, and POSIX does not require it to wait for completion. It also comes too late to order the data before the rename. Opening the temporary file with O_SYNC would order the data, but mkstemp takes no flags and each write call would then wait separately. A single fsync per file fits the present structure better.

Not every file system can flush a folder, and some answer EINVAL or ENOTSUP. Failing there would break writes that succeed today without giving the user anything to act on, so those two codes count as done. EINTR is retried, as the write loop already does. Any other code is a real failure and is reported.

The folder also has to be opened for reading, while creating a file in it needs only write and search permission. A folder with mode 0300 accepts the temporary file and the rename, yet open with O_RDONLY fails with EACCES. I treat that as nothing to flush and return success, so such folders keep working. The file's own contents are still flushed in that case; only the folder entry is left to the system's normal write-back.

A failed folder flush after the rename needs its own message, because the target is then already in place and complete. Saying "cannot write" would be misleading, so the text says that the folder holding the path cannot be flushed. I leave the finished file where it is: with force the old one is already replaced, and removing the new one would only add a loss. The callers in the archive, join and show commands pass the error to fail, so the user sees this text and the command exits with status 1.

The errno handling has to become stricter along the way. Today the message uses the current errno and falls back to savedErrno only when errno is zero, so a failing close can hide the error of an earlier write. Since the unlink now runs before the message is built, I save errno after each step that can fail and let a close error count only when everything before it succeeded.

Take a forced write of 4096 bytes to "out/show.bin", which already exists. Under the present lines the sequence is fchmod, close, rename and unlink, and the result is true with possibly none of the 4096 bytes on the disk. Under the new lines it is fchmod, fsync, close, rename, unlink, and then fsync on "out/". For makeDirectories with "out/frames" where only "out" exists, the first mkdir gives EEXIST and flushes nothing, and the second succeeds and flushes "out/". A bare name such as "show.bin" has no slash, so its folder is ".", and "/show.bin" gives "/".

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it: contents and mode after a write with and without force, no leftover temporary name, a bare file name, nested new folders, and a folder with mode 0300 when not running as root. The order of the fsync calls can be checked with a system call trace. The cost is some waiting per file, which the model converter will probably notice most, since it writes its outputs one by one into a staging folder. Whether that folder is later renamed, and whether that rename needs a flush of its own, still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Small POSIX file helpers for the commands. fail prints one "vxtool: " line and returns exit
  * status 1. readFile loads a regular file whole, writeFileSafely writes through a temporary file
- * beside the target, and makeDirectories creates each missing folder of a path.
+ * beside the target, and makeDirectories creates each missing folder of a path. Both flush what they
+ * made to the disk before they report success, as far as the file system supports it, so a finished
+ * file or folder survives a crash of the machine.
  */
 #include "tools/ToolIO.h"
 
@@ -42,6 +44,36 @@
   return ok;
 }
 
+namespace {
+
+// Waits until everything behind fd is on the disk. Some file systems cannot flush some kinds of
+// descriptor, folders above all, and answer EINVAL or ENOTSUP; that counts as done.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds path, because a name that was just added, replaced or removed is
+// part of the folder and not of the file.
+bool flushFolderOf(const std::string& path, std::string* error) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  // Creating names needs no read permission, but opening the folder does. Such a folder is left to
+  // the system's own write-back.
+  if (fd < 0 && errno == EACCES) return true;
+  const bool ok = fd >= 0 && flushToDisk(fd);
+  const int savedErrno = errno;
+  if (fd >= 0) ::close(fd);
+  if (!ok) *error = "cannot flush the folder that holds '" + path + "': " + std::strerror(savedErrno);
+  return ok;
+}
+
+}  // namespace
+
 bool writeFileSafely(const std::string& path, const void* data, std::size_t size, bool force, unsigned mode,
                      std::string* error) {
   struct stat st;
@@ -58,7 +90,7 @@
     }
   }
   // The temporary file sits in the target's folder, so the rename or link below stays within one
-  // file system.
+  // file system, and one flush of that folder covers both names.
   std::string temp = path + ".vxtmp-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
@@ -79,19 +111,29 @@
     bytes += wrote;
     left -= std::size_t(wrote);
   }
-  // Saved because fchmod, close or the final step may overwrite errno.
-  const int savedErrno = errno;
-  ok = ok && ::fchmod(fd, mode & ~0u) == 0;
-  ok = (::close(fd) == 0) && ok;
+  // The contents and the mode reach the disk before the target's name leads to them. Otherwise a
+  // crash soon after the rename could leave an empty file where the old one was.
+  ok = ok && ::fchmod(fd, mode & ~0u) == 0 && flushToDisk(fd);
+  // errno is saved after each step, because the calls that follow may overwrite it.
+  int savedErrno = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    savedErrno = errno;
+  }
   // Without force, link() refuses to replace a file that appeared meanwhile.
-  if (ok) ok = force ? ::rename(temp.c_str(), path.c_str()) == 0 : ::link(temp.c_str(), path.c_str()) == 0;
+  if (ok) {
+    ok = force ? ::rename(temp.c_str(), path.c_str()) == 0 : ::link(temp.c_str(), path.c_str()) == 0;
+    savedErrno = errno;
+  }
   // The temporary name is unlinked either way: after a link the target keeps the data, and after a
   // rename the unlink's result is ignored.
+  ::unlink(temp.c_str());
   if (!ok) {
-    *error = "cannot write '" + path + "': " + std::strerror(errno ? errno : savedErrno);
+    *error = "cannot write '" + path + "': " + std::strerror(savedErrno);
+    return false;
   }
-  ::unlink(temp.c_str());
-  return ok;
+  // If this fails, the complete new file stays in place; only its name may not survive a crash.
+  return flushFolderOf(path, error);
 }
 
 bool makeDirectories(const std::string& path, std::string* error) {
@@ -103,9 +145,14 @@
     std::size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
     partial = path.substr(0, slash);
-    if (!partial.empty() && ::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
-      *error = "cannot create directory '" + partial + "': " + std::strerror(errno);
-      return false;
+    if (!partial.empty()) {
+      if (::mkdir(partial.c_str(), 0777) == 0) {
+        // Only a folder made here adds an entry to its parent, so only then is the parent flushed.
+        if (!flushFolderOf(partial, error)) return false;
+      } else if (errno != EEXIST) {
+        *error = "cannot create directory '" + partial + "': " + std::strerror(errno);
+        return false;
+      }
     }
     start = slash + 1;
   }
